The image check tests leave much of the verdict unchecked. The identification cases never look at the dual-band and v4k sums that every ImageCheck carries, and both v4k images used there have Length 376, so the two sums always agree on them. An image on which only the v4k sum holds is missing from those cases. Please cover images where the sums disagree, where both hold over different regions, a damaged v4k image, and images blank but for their last byte. Both sums should be checked for each identification case, also when a layout is forced. The program itself should not change.

An ImageCheck is more than a layout and an intact flag. It also carries dual and v4k, which are both checksums whatever the layout, together with blank, fill and fits. The InOrder test compares layout, fits, intact and blank for each row, and then asks image_check_sum() for the one sum that belongs to the layout. When there is such a sum, the test expects only that it holds. Nothing in that loop reads c.dual or c.v4k directly.

This lets real mistakes through. Suppose image_identify() stopped as soon as the v4k checksum held and left c.dual zeroed. For V4K_SEALED the layout would still be LAYOUT_V4K, the image would still be intact and the returned sum would still hold, so InOrder would pass. Anyone reading c.dual from that verdict would nevertheless get a region of 0 words.

The second weakness lies in the images. V4K_SEALED and V4K_THEN_ERASED are both sealed with Length 376. A region is min(Length, stored size) / 2 words, so the dual-band region of such an image is 376 / 2 = 188 words, exactly the v4k region. The two sums are then the same sum, and neither image can show which of them the code consulted.

The contract of image_other_layout() makes this matter. The dual-band decoder is told v4k when the v4k checksum holds and the dual-band one either fails or covers no more words. The v4k rows in kOtherCases exercise only the second alternative. An implementation that compared the word counts and forgot about a failing dual-band sum would still satisfy those rows.

I therefore need an image whose v4k sum holds while Length reaches far past the v4k region. The present seal() cannot make one, because it always sums length / 2 words. I move its body into seal_words(), which takes Length and the number of summed words separately, and I keep seal() as the case where Length decides the count. Existing calls to seal() get the same bytes as before.

With that helper, V4K_LONG is a patterned image with Length 3256, sealed over 188 words. The v4k region is cut to 376 bytes, so it has 188 words and the sum holds. The dual-band region has 1628 words and the sum fails. The failure follows from DUAL_SEALED already being identified as dual-band: its full region XORs to 0xffff while its first 188 words do not, so words 188 to 1627 of the pattern cannot XOR to zero.

Here is that image against the faulty word-count comparison. Such a decoder check sees 1628 words against 188, concludes that the dual-band sum covers more, and returns nullptr, which other_layout() turns into LAYOUT_UNKNOWN. The new row expects LAYOUT_V4K, so it fails there. The existing row with Length 376 compares 188 with 188 and passes in either case.

The opposite situation, both sums holding over different regions, is already built by hand inside one test by making words 188 to 1627 XOR to zero. I turn it into the kind BOTH_SUMS_HOLD, so that the identification and forced cases can use it too. The test that built it keeps its three checks and also asks what the v4k decoder is told, which is nothing, because the v4k sum holds. Identification has to answer v4k for this image, since that sum is tried first.

The other new kinds cover the remaining edges of the order of identification. V4K_BROKEN has one changed bit inside its region, so both sums fail and it is unknown. ONES_BUT_LAST and ZEROS_BUT_LAST differ from a blank image only in byte 8191. They are not blank, no sum holds and no template header fits, so they are unknown. Forced as a template, however, they count as intact, because that check rejects only a blank image.

For the verdict itself I give each IdCase the expected word count and result of both sums. Literal values are better here than a comparison with image_checksum() alone, because they state independently what the regions are. I still make that comparison through expect_same_sum(), since it also covers stored, length, expected_defined and expected. For ZEROS the literals are 0 words and no sum that holds; for ONES, whose Length is 0xffff, they are 1628 and 188 words, again with no sum that holds.

The sum returned by image_check_sum() needs a sharper check as well. I compare its fields with those of the member for the layout, not its address, because the header promises the checksum of the layout and says nothing about where it is stored. BOTH_SUMS_HOLD gives this comparison its strength: both sums hold there, but the right one has 188 words and the wrong one 1628. The fill check for ONES moves into the loop, so it now also covers ZEROS with 0x00.

Forcing a layout should change only layout and intact. I considered spelling out every combination of kind and layout in kForcedCases, but that table would be long and repetitive. Instead, one test runs each identification case against the three layouts that can be forced and compares the blank flag, the fill byte, the fits member and both sums with the identified verdict. The expected intact value comes from the literals in the case, or from blankness for a template. A few explicit rows still go into kForcedCases, because they are easier to read when something fails.

The boundary after the v4k region deserves its own test. Length 378 is the first value that gives the dual-band region an extra word, so I use 378, 380, 3256 and 0xffff. For each of them the image is sealed once over the v4k words and once over the dual-band words. Word 188 of the pattern is 0x46f0 and word 189 is 0x49f1, so one or both of them never XOR to zero. At Length 378, sealing over 188 words leaves the dual-band XOR at 0xffff ^ 0x46f0 = 0xb90f, which fails, and the image is v4k. Sealing over 189 words reverses the result, and the image is dual-band.

All of this rests on the contract that the header states, and the program itself stays untouched. The assumption I rely on most is that both sums are filled in even for a blank image; the comment on the dual member says they are there whatever the layout. I leave images with big_endian set out of these cases, because the description of the checksum speaks only of little-endian words and the tests should not invent a rule for the other order.

@@ -21,15 +21,20 @@
   img->words[off / 2] = v;
 }
 
-// Writes Length and the Checksum that makes the words 0 .. length/2 - 1 XOR
-// to 0xffff (the test's own reckoning, word by word).
-void seal(EepromImage *img, uint16_t length) {
+// Writes Length and the Checksum that makes the words 0 .. words-1 XOR to
+// 0xffff (the test's own reckoning, word by word), whatever Length says.
+void seal_words(EepromImage *img, uint16_t length, size_t words) {
   put16(img, 4, length);
   put16(img, 2, 0);
   uint16_t x = 0;
-  for (size_t w = 0; w < length / 2u; w++)
+  for (size_t w = 0; w < words; w++)
     x ^= img->words[w];
   put16(img, 2, (uint16_t)(x ^ 0xffff));
+}
+
+// The same for the words that Length takes in: 0 .. length/2 - 1.
+void seal(EepromImage *img, uint16_t length) {
+  seal_words(img, length, length / 2u);
 }
 
 TEST(ImageChecksum, WorkedExample) {
@@ -223,6 +228,11 @@
   ZEROS,
   ONES,
   PATTERN,          // patterned, no sum holds
+  V4K_LONG,         // patterned, Length 3256, only the v4k sum holds
+  BOTH_SUMS_HOLD,   // DUAL_SEALED whose first 376 bytes sum right too
+  V4K_BROKEN,       // V4K_SEALED with one bit changed in the region
+  ONES_BUT_LAST,    // 0xff but for one bit of byte 8191
+  ZEROS_BUT_LAST,   // zero but for one bit of byte 8191
 };
 
 EepromImage make(Kind k) {
@@ -243,6 +253,23 @@
       seal(&img, DUAL_STORED_BYTES);
       img.words[500] ^= 0x0010;
       break;
+    case V4K_LONG:
+      seal_words(&img, DUAL_STORED_BYTES, V4K_STORED_BYTES / 2);
+      break;
+    case BOTH_SUMS_HOLD: {
+      // The words past the v4k region XOR to zero: the last one sees to it.
+      const size_t last = DUAL_STORED_BYTES / 2 - 1;
+      uint16_t x = 0;
+      for (size_t w = V4K_STORED_BYTES / 2; w < last; w++)
+        x ^= img.words[w];
+      img.words[last] = x;
+      seal(&img, DUAL_STORED_BYTES);
+      break;
+    }
+    case V4K_BROKEN:
+      seal(&img, V4K_STORED_BYTES);
+      img.words[30] ^= 0x0010;
+      break;
     case TEMPLATE:
       img = {};
       img.words[0] = 0x0102;
@@ -260,10 +287,28 @@
     case ONES:
       memset(img.words, 0xff, sizeof img.words);
       break;
+    case ONES_BUT_LAST:
+      memset(img.words, 0xff, sizeof img.words);
+      img.words[EEPROM_WORDS - 1] ^= 0x0100;
+      break;
+    case ZEROS_BUT_LAST:
+      img = {};
+      img.words[EEPROM_WORDS - 1] ^= 0x0100;
+      break;
     case PATTERN:
       break;
   }
   return img;
+}
+
+// Every field of a sum that a verdict carries, against the one wanted.
+void expect_same_sum(const ChecksumCheck &want, const ChecksumCheck &got) {
+  EXPECT_EQ(want.stored, got.stored);
+  EXPECT_EQ(want.length, got.length);
+  EXPECT_EQ(want.words, got.words);
+  EXPECT_EQ(want.expected_defined, got.expected_defined);
+  EXPECT_EQ(want.expected, got.expected);
+  EXPECT_EQ(want.holds, got.holds);
 }
 
 struct IdCase {
@@ -271,19 +316,34 @@
   Kind kind;
   ImageLayout layout;
   bool intact;
+  unsigned dual_words;  // the dual-band sum in the verdict: its N
+  bool dual_holds;
+  unsigned v4k_words;  // and the v4k one
+  bool v4k_holds;
 };
 
 const IdCase kIdCases[] = {
-    {"dual-band, intact", DUAL_SEALED, LAYOUT_DUAL, true},
-    {"v4k, intact", V4K_SEALED, LAYOUT_V4K, true},
-    {"v4k followed by erased bytes: v4k, not dual-band", V4K_THEN_ERASED, LAYOUT_V4K, true},
-    {"dual-band with a bit changed", DUAL_BROKEN, LAYOUT_UNKNOWN, false},
-    {"template header", TEMPLATE, LAYOUT_TEMPLATE, true},
+    {"dual-band, intact", DUAL_SEALED, LAYOUT_DUAL, true, 1628, true, 188, false},
+    {"v4k, intact", V4K_SEALED, LAYOUT_V4K, true, 188, true, 188, true},
+    {"v4k followed by erased bytes: v4k, not dual-band", V4K_THEN_ERASED, LAYOUT_V4K, true,
+     188, true, 188, true},
+    {"v4k with a long Length: only its own sum holds", V4K_LONG, LAYOUT_V4K, true,
+     1628, false, 188, true},
+    {"both sums hold over different words: v4k first", BOTH_SUMS_HOLD, LAYOUT_V4K, true,
+     1628, true, 188, true},
+    {"dual-band with a bit changed", DUAL_BROKEN, LAYOUT_UNKNOWN, false,
+     1628, false, 188, false},
+    {"v4k with a bit changed", V4K_BROKEN, LAYOUT_UNKNOWN, false, 188, false, 188, false},
+    {"template header", TEMPLATE, LAYOUT_TEMPLATE, true, 1628, false, 188, false},
     {"a checksum that holds wins over a template header", TEMPLATE_SEALED, LAYOUT_V4K,
-     true},
-    {"blank 0x00", ZEROS, LAYOUT_BLANK, false},
-    {"blank 0xff", ONES, LAYOUT_BLANK, false},
-    {"no sum, no header", PATTERN, LAYOUT_UNKNOWN, false},
+     true, 2, true, 2, true},
+    {"blank 0x00", ZEROS, LAYOUT_BLANK, false, 0, false, 0, false},
+    {"blank 0xff", ONES, LAYOUT_BLANK, false, 1628, false, 188, false},
+    {"0x00 but for the last byte", ZEROS_BUT_LAST, LAYOUT_UNKNOWN, false,
+     0, false, 0, false},
+    {"0xff but for the last byte", ONES_BUT_LAST, LAYOUT_UNKNOWN, false,
+     1628, false, 188, false},
+    {"no sum, no header", PATTERN, LAYOUT_UNKNOWN, false, 1628, false, 188, false},
 };
 
 TEST(ImageIdentify, InOrder) {
@@ -295,14 +355,30 @@
     EXPECT_EQ(t.layout, c.fits);
     EXPECT_EQ(t.intact, c.intact);
     EXPECT_EQ(t.kind == ZEROS || t.kind == ONES, c.blank);
+    if (c.blank) {
+      EXPECT_EQ(t.kind == ONES ? 0xff : 0x00, c.fill);
+    }
+    // Both sums are there, whatever the layout.
+    {
+      SCOPED_TRACE("the dual-band sum");
+      EXPECT_EQ(t.dual_words, c.dual.words);
+      EXPECT_EQ(t.dual_holds, c.dual.holds);
+      expect_same_sum(image_checksum(&img, DUAL_STORED_BYTES), c.dual);
+    }
+    {
+      SCOPED_TRACE("the v4k sum");
+      EXPECT_EQ(t.v4k_words, c.v4k.words);
+      EXPECT_EQ(t.v4k_holds, c.v4k.holds);
+      expect_same_sum(image_checksum(&img, V4K_STORED_BYTES), c.v4k);
+    }
     const ChecksumCheck *sum = image_check_sum(&c);
     EXPECT_EQ(t.layout == LAYOUT_DUAL || t.layout == LAYOUT_V4K, sum != nullptr);
     if (sum != nullptr) {
+      SCOPED_TRACE("the sum of the layout");
       EXPECT_TRUE(sum->holds);
-    }
-  }
-  EepromImage ones = make(ONES);
-  EXPECT_EQ(0xff, image_identify(&ones).fill);
+      expect_same_sum(t.layout == LAYOUT_DUAL ? c.dual : c.v4k, *sum);
+    }
+  }
 }
 
 struct ForcedCase {
@@ -328,6 +404,16 @@
     {"blank 0xff as template", ONES, LAYOUT_TEMPLATE, false, LAYOUT_BLANK},
     {"blank 0xff as dual", ONES, LAYOUT_DUAL, false, LAYOUT_BLANK},
     {"blank 0x00 as v4k", ZEROS, LAYOUT_V4K, false, LAYOUT_BLANK},
+    {"v4k with a long Length, as v4k", V4K_LONG, LAYOUT_V4K, true, LAYOUT_V4K},
+    {"v4k with a long Length, as dual", V4K_LONG, LAYOUT_DUAL, false, LAYOUT_V4K},
+    {"both sums hold, as dual", BOTH_SUMS_HOLD, LAYOUT_DUAL, true, LAYOUT_V4K},
+    {"a broken v4k as v4k", V4K_BROKEN, LAYOUT_V4K, false, LAYOUT_UNKNOWN},
+    {"a template header that sums right, as template", TEMPLATE_SEALED, LAYOUT_TEMPLATE,
+     true, LAYOUT_V4K},
+    {"0x00 but for the last byte, as template", ZEROS_BUT_LAST, LAYOUT_TEMPLATE, true,
+     LAYOUT_UNKNOWN},
+    {"0xff but for the last byte, as template", ONES_BUT_LAST, LAYOUT_TEMPLATE, true,
+     LAYOUT_UNKNOWN},
 };
 
 TEST(ImageCheckAs, ForcedLayouts) {
@@ -348,6 +434,37 @@
   }
 }
 
+// Whatever layout is asked for, the rest of the verdict is what
+// identification finds.
+TEST(ImageCheckAs, OnlyLayoutAndIntactFollowTheLayoutAskedFor) {
+  for (const IdCase &t : kIdCases) {
+    EepromImage img = make(t.kind);
+    ImageCheck found = image_identify(&img);
+    for (ImageLayout as : {LAYOUT_DUAL, LAYOUT_V4K, LAYOUT_TEMPLATE}) {
+      SCOPED_TRACE(std::string(t.name) + ", as " + layout_info(as)->key);
+      ImageCheck c = image_check_as(&img, as);
+      EXPECT_EQ(as, c.layout);
+      EXPECT_EQ(t.layout, c.fits);
+      EXPECT_EQ(found.blank, c.blank);
+      if (found.blank) {
+        EXPECT_EQ(found.fill, c.fill);
+      }
+      expect_same_sum(found.dual, c.dual);
+      expect_same_sum(found.v4k, c.v4k);
+
+      const ChecksumCheck *sum = image_check_sum(&c);
+      if (as == LAYOUT_TEMPLATE) {
+        EXPECT_EQ(!found.blank, c.intact);
+        EXPECT_EQ(nullptr, sum);
+      } else {
+        EXPECT_EQ(as == LAYOUT_DUAL ? t.dual_holds : t.v4k_holds, c.intact);
+        ASSERT_NE(nullptr, sum);
+        expect_same_sum(as == LAYOUT_DUAL ? found.dual : found.v4k, *sum);
+      }
+    }
+  }
+}
+
 // What the decoder of layout mine is told the image is instead.
 ImageLayout other_layout(const EepromImage *img, ImageLayout mine) {
   ImageLayout other = LAYOUT_BLANK;
@@ -373,6 +490,13 @@
     {"template", TEMPLATE, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN},
     {"broken", DUAL_BROKEN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN},
     {"blank", ZEROS, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN},
+    {"blank 0xff", ONES, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN},
+    {"v4k with a long Length: the dual-band sum fails", V4K_LONG, LAYOUT_V4K,
+     LAYOUT_UNKNOWN, LAYOUT_V4K},
+    {"a template header that sums right", TEMPLATE_SEALED, LAYOUT_V4K, LAYOUT_UNKNOWN,
+     LAYOUT_V4K},
+    {"broken v4k", V4K_BROKEN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN},
+    {"no sum, no header", PATTERN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN, LAYOUT_UNKNOWN},
 };
 
 TEST(ImageOtherLayout, WhatEachDecoderIsTold) {
@@ -401,20 +525,54 @@
 
   // A full dual-band image whose first 376 bytes happen to sum right too:
   // words 188 to 1627 XOR to zero.
-  img = patterned();
-  uint16_t x = 0;
-  for (size_t w = 188; w < 1627; w++)
-    x ^= img.words[w];
-  img.words[1627] = x;
-  seal(&img, DUAL_STORED_BYTES);
+  img = make(BOTH_SUMS_HOLD);
   ASSERT_TRUE(image_checksum(&img, V4K_STORED_BYTES).holds);
   EXPECT_EQ(LAYOUT_UNKNOWN, other_layout(&img, LAYOUT_DUAL));
+  EXPECT_EQ(LAYOUT_UNKNOWN, other_layout(&img, LAYOUT_V4K));
   EXPECT_EQ(LAYOUT_V4K, other_layout(&img, LAYOUT_TEMPLATE));
 
   // A v4k image whose own sum fails while the dual-band one holds.
   img = patterned();
   seal(&img, DUAL_STORED_BYTES);
   EXPECT_EQ(LAYOUT_DUAL, other_layout(&img, LAYOUT_V4K));
+}
+
+TEST(ImageOtherLayout, PastTheV4kRegionTheSumThatHoldsDecides) {
+  // From Length 378 on the dual-band region has words of its own. In the
+  // pattern they do not XOR to zero (word 188 is 0x46f0, word 189 0x49f1), so
+  // only the sum that the image is sealed for holds.
+  struct {
+    uint16_t length;
+    unsigned dual_words;
+  } cases[] = {
+      {378, 189}, {380, 190}, {3256, 1628}, {0xffff, 1628},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.length);
+    EepromImage img = patterned();
+
+    seal_words(&img, t.length, V4K_STORED_BYTES / 2);
+    ImageCheck c = image_identify(&img);
+    EXPECT_EQ(LAYOUT_V4K, c.layout);
+    EXPECT_EQ(188u, c.v4k.words);
+    EXPECT_TRUE(c.v4k.holds);
+    EXPECT_EQ(t.dual_words, c.dual.words);
+    EXPECT_FALSE(c.dual.holds);
+    EXPECT_EQ(LAYOUT_V4K, other_layout(&img, LAYOUT_DUAL));
+    EXPECT_EQ(LAYOUT_UNKNOWN, other_layout(&img, LAYOUT_V4K));
+    EXPECT_EQ(LAYOUT_V4K, other_layout(&img, LAYOUT_TEMPLATE));
+
+    seal_words(&img, t.length, t.dual_words);
+    c = image_identify(&img);
+    EXPECT_EQ(LAYOUT_DUAL, c.layout);
+    EXPECT_EQ(188u, c.v4k.words);
+    EXPECT_FALSE(c.v4k.holds);
+    EXPECT_EQ(t.dual_words, c.dual.words);
+    EXPECT_TRUE(c.dual.holds);
+    EXPECT_EQ(LAYOUT_UNKNOWN, other_layout(&img, LAYOUT_DUAL));
+    EXPECT_EQ(LAYOUT_DUAL, other_layout(&img, LAYOUT_V4K));
+    EXPECT_EQ(LAYOUT_DUAL, other_layout(&img, LAYOUT_TEMPLATE));
+  }
 }
 
 TEST(LayoutNames, KeysTitlesDecoders) {
